Several bulk job tests judge a submitted request by only a part of it. The device-number test looks at one byte and runs the normal voice job alone. The tests on restarting and following the flag compare three address bytes, cut out without a length check. The failed-request test never looks at which request follows the refused one. A job that sends wrong bytes or repeats a refused request can therefore pass. These tests should compare whole requests, cover device numbers for the normal voice, drum voice and multi jobs, and fail cleanly on a message that is too short.

The jobs covered here have one visible product, which is the request they hand to the assistant. The recorded `calls` keep the complete bytes of each request, yet several tests use only a fraction of them. The fault is therefore in the test logic: the checks accept more than their names promise. No production code has to change to put this right.

The clearest case is `EveryDeviceNumberGoesIntoTheRequest`. It calls `requestNormalVoiceBulk()` for the settings 0 to 16 and compares only `bytes[2]` with the expected value. If the address became wrong after the first submission, or the closing F7 were lost, the test would still pass. It also leaves out the drum voice and multi jobs, although each of them owns a request buffer of its own into which the device number has to be written.

`RequestAllBulkTwiceDoesNotRestart` and `TheTransmissionFollowsTheFlagWhoeverSetsIt` have a related weakness. They build a `Bytes` from `begin() + 5` to `begin() + 8` of one recorded request. The number of calls is asserted first, but the length of the message is not. If a regression produced a request of seven bytes, `begin() + 8` would lie past the end, and the test would have undefined behaviour instead of a readable failure. The footer check of the drum voice and multi test has the same problem, because it reads up to `begin() + 10` of the last message without asserting its size.

The most misleading gap is in `AFailedRequestOrPauseIsLoggedAndTheSequenceGoesOn`. At its end it asserts two calls and checks that the second has the result `BulkMsgType_BulkRequest`. It does not ask what the second call contained. Suppose that a job counts its position up correctly but submits 0C 0A 00 again after the refusal. Under the present lines there are two calls, the second is accepted and the position is 2, so everything passes. With whole requests compared, the expected second message is F0 43 20 7F 03 0C 0A 01 F7, and the repeated 0C 0A 00 makes the test fail.

A second example shows the difference for the device number. With setting 3, a drum voice request of F0 43 23 7F 03 0E 0F 00 F7 would carry the right third byte and the wrong address. The present test never runs that job, and a comparison of `bytes[2]` alone would accept 23 anyway. The new comparison expects F0 43 23 7F 03 0E 2F 00 F7 and rejects the message. For setting 16 the expected third byte remains 20, as it is now.

The fixture already has `submitted()`, which copies the bytes of all recorded calls into a vector. Comparing its result with a vector of complete requests checks the number of calls, their order, their length and every byte in one step. A short message then simply compares as unequal, so no separate size assertion is needed at those places. What is missing is a compact way to write the expected side, so I add a static helper to the fixture that takes a device number and an address. It builds its bytes from the message layout and does not ask the job, which keeps the expectation independent.

An alternative would be to keep the slices and put a size assertion in front of each one. That would remove the unsafe read, but it would still ignore the bytes around the address. I use that smaller remedy only for the footer in the drum voice and multi test. There the message is a dump with a checksum, and the address is what the existing check is about. The limit is 12, the length of a message without a body, so a valid footer always satisfies it.

For the device numbers I run three jobs from a small table. Each row holds a preparation, a direct call and the requested address. The preparation matters because a request that does not fit the mode is probably refused later, when the address is tested. I therefore put the controller into voice state for both voice jobs, make the voice of part 0 a drum voice for the drum job, and switch to multi state for the multi job. The drum voice and multi test already uses the same setup, so the rows do not introduce untried states.

The jobs share `JobBulkTools::sendBulkReqToBDA`, which submits the request with the device number of the live system model. This is why I expect the drum voice and multi jobs to give the same third byte as the normal voice job. The test still has a purpose, because the address comes from each job's own buffer and the sharing itself could change. Running the settings upwards and ending with 16 also shows that 2F is replaced by 20 and that no bits are left over from the previous request.

The tests of the whole-memory job do not choose a device number in these places, so I expect 20 as the third byte. The drum voice and multi test expects the same value without setting a number, and its comment gives the reason: setting 16 sends as 0. The starting state is probably the same for every test of the fixture. The one assumption I would check first if a comparison failed is that nothing in the setup selects another number.

In the flag test I also compare the two requests that go out before the flag is cleared. At present only the position 2 is checked there, and the record is cleared soon afterwards, so their content is lost. The restart at the end then has to produce exactly one complete request for 0C 0A 00. In the restart test all four requests are compared, from 0C 0A 00 to 0C 0A 03, so the first three are no longer taken on trust.

Finally, I pin the result of the refused request as `BulkMsgType_ReceiveSwitchOff`, so the test shows that the first call failed for the intended reason. In the drum voice and multi test I add the port and the result of the submission, since these belong to the call as much as its bytes do. No existing expectation becomes weaker: wherever a size check disappears, the comparison of vectors includes it.

@@ -62,6 +62,14 @@
         std::vector<Bytes> out;
         for (auto const& c : pair->bda->calls)
             out.push_back(c.bytes);
+        return out;
+    }
+    // A whole request as it has to reach the assistant, written from the message layout alone. Compared
+    // with submitted(), it covers the number, order and length of the requests and each byte.
+    static Bytes expectedRequest(UINT8 device, Bytes const& address) {
+        Bytes out = {0xF0, 0x43, static_cast<UINT8>(0x20 | device), 0x7F, 0x03};
+        out.insert(out.end(), address.begin(), address.end());
+        out.push_back(0xF7);
         return out;
     }
 };
@@ -162,13 +170,14 @@
         pair->bridge->sent.clear();
         ASSERT_EQ(pair->dispatch(row.event), std::optional<UINT8>(1));
         ASSERT_EQ(pair->bda->calls.size(), 1u);
-        Bytes expected = {0xF0, 0x43, 0x20, 0x7F, 0x03};
-        expected.insert(expected.end(), row.address.begin(), row.address.end());
-        expected.push_back(0xF7);
         // Device number 16 (all) sends as 0.
-        EXPECT_EQ(pair->bda->calls[0].bytes, expected);
+        EXPECT_EQ(pair->bda->calls[0].bytes, expectedRequest(0, row.address));
+        EXPECT_EQ(pair->bda->calls[0].port, DevicePort_Job);
+        EXPECT_EQ(pair->bda->calls[0].result, BulkMsgType_BulkRequest);
         ASSERT_EQ(pair->bridge->sent.size(), row.dumps);
         Bytes const& last = pair->bridge->sent.back().bytes;
+        // 12 is the length of a message without a body; the address is read only from a whole message.
+        ASSERT_GE(last.size(), 12u);
         // The footer closes with the middle byte of the request: 0E 2F 00 is ended by 0F 2F 00.
         EXPECT_EQ(Bytes(last.begin() + 7, last.begin() + 10), (Bytes{0x0F, row.address[1], 0x00}));
         for (auto const& s : pair->bridge->sent)
@@ -202,18 +211,40 @@
 }
 
 TEST_F(BulkJob, EveryDeviceNumberGoesIntoTheRequest) {
-    pair->toVoiceState();
-    // Calls the job directly, without the controller, for the 16 single device numbers and for 16,
+    // Each job writes the number into a request of its own, so each is tried, in the state it needs.
+    struct DirectJob {
+        char const* name;
+        std::function<void()> prepare;
+        std::function<UINT32()> submit;
+        Bytes address;
+    };
+    std::vector<DirectJob> const jobs = {
+        {"normal voice", [this] { pair->toVoiceState(); },
+         [this] { return pair->bda->normalVoiceJob()->requestNormalVoiceBulk(); }, {0x0E, 0x0F, 0x00}},
+        {"drum voice",
+         [this] {
+             pair->toVoiceState();
+             pair->voice(0).initialize(CMA_tollan::VoiceParameterModel::VoiceType_Drum);
+         },
+         [this] { return pair->bda->drumVoiceJob()->requestDrumVoiceBulk(); }, {0x0E, 0x2F, 0x00}},
+        {"multi", [this] { pair->toMultiState(); },
+         [this] { return pair->bda->mixJob()->requestMixBulk(); }, {0x0E, 0x5F, 0x00}},
+    };
+    // Calls the jobs directly, without the controller, for the 16 single device numbers and for 16,
     // which stands for all.
-    for (UINT8 setting = 0; setting <= 16; ++setting) {
-        SCOPED_TRACE(int(setting));
-        pair->setDeviceNumber(setting);
-        pair->bda->calls.clear();
-        ASSERT_EQ(pair->bda->normalVoiceJob()->requestNormalVoiceBulk(), 1u);
-        ASSERT_EQ(pair->bda->calls.size(), 1u);
-        // Setting 16 needs its own case, as 20 | 10 in hex would give 30 and change the upper half
-        // of the byte. Setting 15 gives 2F.
-        EXPECT_EQ(pair->bda->calls[0].bytes[2], setting == 16 ? 0x20 : 0x20 | setting);
+    for (DirectJob const& job : jobs) {
+        SCOPED_TRACE(job.name);
+        job.prepare();
+        for (UINT8 setting = 0; setting <= 16; ++setting) {
+            SCOPED_TRACE(int(setting));
+            pair->setDeviceNumber(setting);
+            pair->bda->calls.clear();
+            ASSERT_EQ(job.submit(), 1u);
+            // Setting 16 needs its own case, as 20 | 10 in hex would give 30 and change the upper half
+            // of the byte. Setting 15 gives 2F.
+            UINT8 const device = setting == 16 ? UINT8{0} : setting;
+            EXPECT_EQ(submitted(), (std::vector<Bytes>{expectedRequest(device, job.address)}));
+        }
     }
 }
 
@@ -404,9 +435,10 @@
     EXPECT_EQ(job.nextPosition(), 3u);
     EXPECT_EQ(pair->allBulkFlag(), 1);
     job.transmitAllBulk();
-    ASSERT_EQ(pair->bda->calls.size(), 4u);
-    EXPECT_EQ(Bytes(pair->bda->calls[3].bytes.begin() + 5, pair->bda->calls[3].bytes.begin() + 8),
-              (Bytes{0x0C, 0x0A, 0x03}));
+    EXPECT_EQ(submitted(), (std::vector<Bytes>{expectedRequest(0, {0x0C, 0x0A, 0x00}),
+                                               expectedRequest(0, {0x0C, 0x0A, 0x01}),
+                                               expectedRequest(0, {0x0C, 0x0A, 0x02}),
+                                               expectedRequest(0, {0x0C, 0x0A, 0x03})}));
 }
 
 TEST_F(BulkJob, TheTransmissionFollowsTheFlagWhoeverSetsIt) {
@@ -419,6 +451,8 @@
     job.transmitAllBulk();
     job.transmitAllBulk();
     EXPECT_EQ(job.nextPosition(), 2u);
+    EXPECT_EQ(submitted(), (std::vector<Bytes>{expectedRequest(0, {0x0C, 0x0A, 0x00}),
+                                               expectedRequest(0, {0x0C, 0x0A, 0x01})}));
     // Cleared from outside: the next call finds the end.
     pair->setAllBulkFlag(0);
     EXPECT_FALSE(job.isRunning());
@@ -433,9 +467,7 @@
     // the flag stays 1 does not.
     EXPECT_EQ(job.nextPosition(), 0u);
     job.transmitAllBulk();
-    ASSERT_EQ(pair->bda->calls.size(), 1u);
-    EXPECT_EQ(Bytes(pair->bda->calls[0].bytes.begin() + 5, pair->bda->calls[0].bytes.begin() + 8),
-              (Bytes{0x0C, 0x0A, 0x00}));
+    EXPECT_EQ(submitted(), (std::vector<Bytes>{expectedRequest(0, {0x0C, 0x0A, 0x00})}));
 }
 
 TEST_F(BulkJob, AJobBuiltWhileTheFlagIsSetRunsAtOnceAndLeavesTheBlockWhenGone) {
@@ -502,7 +534,10 @@
     EXPECT_EQ(job.nextPosition(), 2u);
     // The second request went through although its pause failed: the failure is logged and the
     // position has advanced to 2.
-    ASSERT_EQ(pair->bda->calls.size(), 2u);
+    // It is the one after the refused request: 0C 0A 00 is not submitted a second time.
+    ASSERT_EQ(submitted(), (std::vector<Bytes>{expectedRequest(0, {0x0C, 0x0A, 0x00}),
+                                               expectedRequest(0, {0x0C, 0x0A, 0x01})}));
+    EXPECT_EQ(pair->bda->calls[0].result, BulkMsgType_ReceiveSwitchOff);
     EXPECT_EQ(pair->bda->calls[1].result, BulkMsgType_BulkRequest);
 }
 
